When a test withdraws an input device from the in-memory MIDI backend, events injected for that device are still queued on its open handles and still notified, and events already waiting can still be read. When an output is withdrawn or unplugged halfway through a SysEx message, the half-collected bytes stay behind, so after a restore a message with a hole in it can be recorded as sent. A device that goes away should take its waiting input and its unfinished SysEx with it, so that tests of device loss do not pass or fail on impossible traffic.

The in-memory backend lets a test take a device away and bring it back, and the point of that is to see how the program copes with the loss. For this to mean anything, an open handle on a lost device has to behave as if nothing is behind it. At present SetListed only flips two flags on the Device, listed and present, and UnplugOutput only clears present. Neither touches the state that belongs to the open handles on that device.

On the input side the gap is in Inject. It walks m_openInputs and queues the event on every input whose device index matches and whose started flag is set. The present flag of the device plays no part in that condition. A withdrawn input that was started therefore keeps receiving events, and its MidiInputNotify is called as if the cable were still in.

A small example shows it. An input is opened on device 1 and started, device 1 is withdrawn, and then Inject(1, PortEvent{0, 0xB0, 9, 55, 0}) is called. Under the present lines the controller event goes into waiting, InputWaiting is called once for that input, and NextInput then hands the event out. With a check of present at the top of the locked block, Inject returns before the loop, so nothing is queued and nobody is notified.

There is a second half to the input problem. Events that were queued before the withdrawal stay in waiting, and NextInput only looks at whether that queue is empty. If I guard Inject alone, a handle on a withdrawn device can still deliver old input, either during the absence or after the device is restored. So the queue has to be emptied at the moment the device is withdrawn.

On the output side the leftover state sits in the encoder. OutputEncoder collects the bytes of a SysEx message, one event at a time, until F7 arrives, and its promise is that a message only ever goes out whole. While the device is absent, puts to it fail, as the comment above UnplugOutput says, and those bytes probably never reach the encoder. The run collected before the loss is still there when the device returns.

Take a message of F0 7D 10 20 F7. The first two bytes are put, the device is withdrawn, the put of 10 fails, the device is restored, and 20 and F7 follow. Going by the encoder's job, the recorded message today is F0 7D 20 F7, which nobody composed and which no real device would have received in that form. Once the run is dropped at the withdrawal, 20 and F7 arrive with no run in progress, and the encoder should discard them as malformed. I still have to check that in Encode itself, because the rule lives there and not here.

I want the cleanup to happen when the device goes away, not when it comes back. Clearing on restore would leave waiting events readable during the absence. It would also put the work far from its cause, and a restore of a device that was never lost would then throw away a perfectly good run. Clearing at the loss leaves nothing to repair later, provided that nothing new piles up in the meantime, which is what the check in Inject ensures for inputs.

Another possibility is to have NextInput return false while the device is absent and to keep the queue. That hides the old events only until the restore, when they would appear as if they had just been played. Erasing the open handles altogether would go too far the other way. SetListed sets present back to true on a restore, so a handle is evidently meant to survive the round trip, and a later close of an erased handle would probably no longer show up among the recorded calls.

SetListed serves both directions, since it receives either m_outputs or m_inputs by reference. Handle maps for outputs and inputs hold different types, and the same index can stand for an output and for an unrelated input. I therefore compare the address of devices with that of m_outputs to decide which map to clean. Withdrawing output 1 must not empty the queue of input 1. The header does not change, so the two loops become small templates in an unnamed namespace, which can take the maps without naming the private Output and Input types.

UnplugOutput needs the same treatment as a withdrawal, because a later RestoreOutput sets present to true again and would revive the run in just the same way. Its comment says that only present is cleared, which stops being true, so it has to be reworded. It still sends no notification and leaves the device listed. There is no counterpart for inputs to take care of.

The edge cases are modest. Inject with an index outside m_inputs should remain harmless, so the bounds are tested before the vector is indexed. The early return releases the lock_guard by scope, and toNotify is still empty at that point. All the cleanup runs under m_mutex, which SetListed and UnplugOutput already hold there, and DevicesChanged still comes after the block, so a handler finds the handles already cleaned. The started flag is left alone, so a handle that was started before the withdrawal receives new events again after the restore. Callers that restore a device before injecting, as the device tests of the application do, see those events arrive as before.

Tests should pin down both sides. For input, I would queue one event, withdraw the device, expect NextInput to return false, inject another event and expect no notification, then restore, inject a third event and expect that one alone. For output, I would start a SysEx message, lose the device by withdrawal and in a second case by unplugging, restore it, send the tail and expect SentTo to stay empty. A complete message put afterwards should then be recorded intact. One more case should withdraw an output while an input with the same index has an event waiting, and expect that event to survive.

@@ -4,11 +4,39 @@
  * text, and each event put. The program opens devices by list number, which Listed maps to an
  * index in the device vector by skipping withdrawn devices, and gets back a handle tied to that
  * index. One mutex guards all of this state, and device and input notifications are made only
- * after it is released.
+ * after it is released. A device that goes away takes with it what its open handles held midway:
+ * the SysEx run an output was collecting, or the events an input had waiting.
  */
 #include "support/MemoryMidiBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the SysEx run in progress on every open handle of the output device at this vector
+// index. The bytes put while the device is away are lost, so the run could only end in a message
+// with a gap in it.
+template <typename Outputs>
+void DropPartialMessages(Outputs& openOutputs, int device) {
+    for (auto& [handle, output] : openOutputs) {
+        if (output.device == device) {
+            output.encoder.Reset();
+        }
+    }
+}
+
+// Forgets the events not yet taken from every open handle of the input device at this vector
+// index. The handles stay open, and started ones stay started.
+template <typename Inputs>
+void DropWaitingEvents(Inputs& openInputs, int device) {
+    for (auto& [handle, input] : openInputs) {
+        if (input.device == device) {
+            input.waiting.clear();
+        }
+    }
+}
+
+} // namespace
 
 void MemoryMidiBackend::AddOutputDevice(std::optional<std::string> name, bool opens) {
     {
@@ -57,6 +85,16 @@
         }
         devices[static_cast<std::size_t>(device)].listed = listed;
         devices[static_cast<std::size_t>(device)].present = listed;
+        // An output and an input may share an index, so only the handles of the list being changed
+        // are cleaned. This happens on withdrawal: a restored device then starts with nothing left
+        // over from before.
+        if (!listed) {
+            if (&devices == &m_outputs) {
+                DropPartialMessages(m_openOutputs, device);
+            } else {
+                DropWaitingEvents(m_openInputs, device);
+            }
+        }
     }
     if (m_deviceNotify) {
         m_deviceNotify->DevicesChanged();
@@ -124,21 +162,28 @@
     }
 }
 
-// Only present is cleared: the device stays listed and can still be opened, but puts to it fail
-// and IsAlive is false. No notification is sent.
+// Clears present and drops the SysEx runs in progress, which RestoreOutput would otherwise let
+// continue. The device stays listed and can still be opened, but puts to it fail and IsAlive is
+// false. No notification is sent.
 void MemoryMidiBackend::UnplugOutput(int device) {
     std::lock_guard lock(m_mutex);
     if (device >= 0 && device < static_cast<int>(m_outputs.size())) {
         m_outputs[static_cast<std::size_t>(device)].present = false;
+        DropPartialMessages(m_openOutputs, device);
     }
 }
 
 // Only inputs opened on this device index and marked started by StartInput queue the event. Their
-// notifications are collected under the lock and called after it.
+// notifications are collected under the lock and called after it. An event for a withdrawn or
+// unknown device is lost: nothing is queued and nobody is notified.
 void MemoryMidiBackend::Inject(int device, const PortEvent& event) {
     std::vector<MidiInputNotify*> toNotify;
     {
         std::lock_guard lock(m_mutex);
+        if (device < 0 || device >= static_cast<int>(m_inputs.size()) ||
+            !m_inputs[static_cast<std::size_t>(device)].present) {
+            return;
+        }
         for (auto& [handle, input] : m_openInputs) {
             if (input.device == device && input.started) {
                 input.waiting.push_back(event);
@@ -285,7 +330,8 @@
 }
 
 // Waiting events come out in the order Inject queued them; false when none is waiting or the
-// handle is unknown.
+// handle is unknown. A handle on a withdrawn device has none waiting, since the withdrawal drops
+// them and Inject queues no more until the device is restored.
 bool MemoryMidiBackend::NextInput(Handle handle, PortEvent& event) {
     std::lock_guard lock(m_mutex);
     auto it = m_openInputs.find(handle);
